The server benchmark times just one of the entry form's writes: saving a new record. A family also corrects and deletes records, and both go to the ledger through the same form, yet the table says nothing about their cost on a server. The closing verdict can therefore say that every figure is within twice the file's while a correction or a deletion is far slower. Please have the benchmark also time changing a record and deleting one, on the file and on the server, with the same ratio and the same target, and count both in the verdict.

The benchmark exists to answer one question: is a book on a server at most twice as slow as the ledger file for what the forms do? For reading it has a list of statements. For writing it has `TimeSave`, which appends seven expenditures for one member through the month's list and returns the median time. The entry form also changes and deletes records, and neither has a figure. The target is thus checked against a third of what that form writes.

The two missing writes are not cheap variants of the save. An append takes its key by the rule from `NewKeys::Payout()` inside the writing transaction. An edit is keyed on the key the row was read with, must notice that another program changed the row, and reads it back afterwards. A deletion makes the same check and reads nothing back. On a server each statement is probably a round trip, so the ratio may differ between the three, and the save's figure cannot stand in for the others.

The present structure makes a further figure awkward. `Measure` returns bare doubles and fills a separate vector of row counts, and the printing loop runs to `i <= statements.size()`, treating the one index past the end as the save. With three writes that trick would need a second list of names kept in step with the order of the figures. I prefer that each figure carries its own name, so I introduce `TFigure` with the name, the milliseconds and the rows, and have `Measure` return a vector of those.

For the timing itself I split the loop from the work. `TimeWrite` runs a step `WriteRuns` times and takes the median. It accepts two callables: one makes the right row current before the timer starts, and the other does the write inside the timed span. The distinction matters because moving in a list already in memory is the user's click, not part of the write. For the save the first callable does nothing, so the timed span still goes from `Append` to `Post`.

I considered three separate functions in the shape of `TimeSave`, each with its own query. That would repeat the timer loop three times, and the later ones would have to find the new records again in a freshly opened list, whose order depends on the statement. Keeping one `TQuery` open for all three writes avoids this, and it is also closer to the form, which keeps its list open while the user works in it.

The field assignments are shared as well. They become the body of a lambda, `fill`, which takes the run number, the amount and the note. The save passes `25 + n` and an empty note, exactly the values it stores now. The change passes `35 + n` and a short note. `Post` after `Edit` sends the columns that changed, so filling every field again is harmless, but the amount and the note must really differ, or the benchmark would be timing an edit with nothing to write.

Which rows to change follows from how `Append` works: it puts the new row at the end of the list. After the saves, the last `WriteRuns` rows are therefore the ones the benchmark added, and the first of them has record number `RecordCount() - WriteRuns + 1`, because record numbers start at 1. I compute that once, after the saves, and the change in run `n` goes to `first + n`. The changes do not alter the record count, so the number stays valid throughout.

Take a month's list that opens with 350 rows. Today the seven saves bring it to 357, the function returns one median, and the copy keeps the seven extra records. With the new code the saves again bring it to 357 and `first` is 351. The changes then visit rows 351 to 357, and the deletions take row 357, then 356, and so on down to 351. The list ends at 350 rows, the same records it opened with.

Within that, run `n = 3` saves an expenditure dated 4 December 2026 with the amount 28 and no note. In the change it becomes 38 with a note, and the date, category and member stay as they were. The deletions go through `Last()` before each timed `Delete()`. `Delete` already leaves the new last row current, but calling `Last()` makes the step independent of where the changes left the cursor.

Deleting the records just saved, rather than some generated ones, has two advantages. No generated record is touched on either book, and each deletion hits a row whose current state the query has just read back, so it should not be refused as changed by another program. If a write does fail, the exception leaves the function as it does for a failed save today. I see no reason to catch it in a benchmark, since a median over partly failed runs would mean nothing.

The order inside `Measure` stays: first the statements, then the writes. This keeps the read timings free of the extra records, as they are now, and the save remains the first write, measured on the same state of the book. The row count of each write is 1, as it is for the save today, because one run writes one record. For the writes the comparison of rows between the books is then trivially true, and only the ratio can fail them.

The verdict needs no new rule. The loop now runs over all figures, and `within` is cleared by any ratio above 2 or any difference in rows. If a deletion took 2 ms on the file and 5 ms on the server, today's output would not mention it, and the last line could still say that every figure is within twice the file's. With the new code the ratio is 2.50, the line is marked as over twice the file's, and the verdict turns. A ratio of exactly 2 still passes.

What a user of the benchmark notices is two more lines in the table, "change one record" and "delete one record", after "save one record", and a verdict that can now fail because of them. The column layout and the markers at the end of a line stay as they are. A script that reads the table by statement name should keep working, while one that expects the save to be the last line would need a look. The comment at the top of the file describes the writes, so it has to name all three.

There is no unit test around a benchmark of this kind, so checking it means running it. I would confirm that the save's figure stays in its usual range, that both books print the same statement names in the same order, and that the month's list opened again after `TimeWrites` has as many rows as before. The last point is the most telling, because it shows that the deletions took away as many records as the saves had added.

@@ -7,9 +7,9 @@
 // with the program's --copy-ledger. Then, on a copy of the file and on the server in turn, it
 // times for one member each statement the forms run, built by the forms themselves (the month
 // list, the query's details and statistics, the chart, the diary; median of 7 runs, every row
-// and value fetched), and saving a new record through the program's save path (the month list's
-// query, the new key, Post). Prints both figures and their ratio; the target is the server
-// within twice the file's time.
+// and value fetched), and the entry form's writes through the program's own path: saving a new
+// record (the month list's query, the new key, Post), changing it (Edit, Post) and deleting it.
+// Prints both figures and their ratio; the target is the server within twice the file's time.
 #include "LargeLedger.h"
 #include "PgServer.h"
 #include "app/start/CopyLedgerCommand.h"
@@ -43,49 +43,85 @@
     QString Sql;
 };
 
-// Median milliseconds of saving a new expenditure of the member as the entry form does: the
-// month's list open in the updatable query, the key taken by its rule at Post.
-double TimeSave(QSqlDatabase& connection, const QString& monthList, const QString& person) {
+// One line of the printed table, as measured on one book.
+struct TFigure {
+    QString Name;
+    double Milliseconds;
+    int Rows;
+};
+
+// How many records are saved, then changed, then deleted: the runs of each write.
+constexpr int WriteRuns = 7;
+
+// Median milliseconds of a write over its runs. select makes the run's row current first; that
+// is the user's move in the list and is not timed.
+template <typename TSelect, typename TWrite>
+double TimeWrite(TSelect select, TWrite write) {
+    std::vector<double> times;
+    for (int n = 0; n < WriteRuns; ++n) {
+        select(n);
+        QElapsedTimer timer;
+        timer.start();
+        write(n);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return Median(times);
+}
+
+// The figures of saving new expenditures of the member, changing them and deleting them again,
+// as the entry form does: the month's list open in the updatable query all the while, the key
+// of a new record taken by its rule at Post. The book is left with the records it had.
+std::vector<TFigure> TimeWrites(QSqlDatabase& connection, const QString& monthList,
+                                const QString& person) {
     TQuery q(connection);
     TCommonDB::OpenSQL(monthList, q);
     q.SetNewKeyRule(NewKeys::Payout()); // the key taken at Post, as the entry form takes it
-    std::vector<double> times;
-    for (int n = 0; n < 7; ++n) {
-        QElapsedTimer timer;
-        timer.start();
-        q.Append();
+    // Sets every field of the current row to those of the n-th record.
+    const auto fill = [&](int n, int amount, const QString& memos) {
         const QDate day(2026, 12, 1 + n);
         q.FieldByName(QStringLiteral("Payout")).SetAsString(QStringLiteral("午饭%1").arg(n));
         q.FieldByName(QStringLiteral("ItemProjectID")).SetAsInteger(IncomeCategories + 1);
         q.FieldByName(QStringLiteral("ItemType")).SetAsString(QStringLiteral("支出"));
         q.FieldByName(QStringLiteral("UseDate")).SetValue(day);
-        q.FieldByName(QStringLiteral("PayoutAccount")).SetAsInteger(25 + n);
+        q.FieldByName(QStringLiteral("PayoutAccount")).SetAsInteger(amount);
         q.FieldByName(QStringLiteral("PersonName")).SetAsString(person);
-        q.FieldByName(QStringLiteral("Memos")).SetAsString(QString());
+        q.FieldByName(QStringLiteral("Memos")).SetAsString(memos);
         q.FieldByName(QStringLiteral("MonthNum")).SetAsInteger(day.month());
         q.FieldByName(QStringLiteral("YearNum")).SetAsInteger(day.year());
         q.FieldByName(QStringLiteral("QuarterNum")).SetAsInteger((day.month() - 1) / 3 + 1);
+    };
+    const double save = TimeWrite([](int) {}, [&](int n) {
+        q.Append();
+        fill(n, 25 + n, QString());
         q.Post();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return Median(times);
+    });
+    // The saved records are the last rows of the list, where Append put them.
+    const int first = q.RecordCount() - WriteRuns + 1;
+    const double change = TimeWrite([&](int n) { q.SetRecNo(first + n); }, [&](int n) {
+        q.Edit();
+        fill(n, 35 + n, QStringLiteral("改过"));
+        q.Post();
+    });
+    const double deletion = TimeWrite([&](int) { q.Last(); }, [&](int) { q.Delete(); });
+    return {{QStringLiteral("save one record"), save, 1},
+            {QStringLiteral("change one record"), change, 1},
+            {QStringLiteral("delete one record"), deletion, 1}};
 }
 
-// The figures of every statement and of the save on the book at location.
-std::vector<double> Measure(const TLedgerLocation& location, const std::vector<TStatement>& statements,
-                            const QString& monthList, const QString& person, std::vector<int>* rows) {
+// The figures of every statement and then of the writes on the book at location.
+std::vector<TFigure> Measure(const TLedgerLocation& location, const std::vector<TStatement>& statements,
+                             const QString& monthList, const QString& person) {
     TLedgerLocation::SetCurrent(location);
-    std::vector<double> figures;
+    std::vector<TFigure> figures;
     TdmMain data;
     data.Open();
-    rows->clear();
     for (const TStatement& statement : statements) {
         int count = 0;
-        figures.push_back(TimeStatement(data.cnHearthbook, statement.Sql, &count));
-        rows->push_back(count);
+        const double milliseconds = TimeStatement(data.cnHearthbook, statement.Sql, &count);
+        figures.push_back({statement.Name, milliseconds, count});
     }
-    figures.push_back(TimeSave(data.cnHearthbook, monthList, person));
-    rows->push_back(1);
+    for (const TFigure& write : TimeWrites(data.cnHearthbook, monthList, person))
+        figures.push_back(write);
     return figures;
 }
 
@@ -139,23 +175,22 @@
         {"diary of a year", TfrmDiary::PeriodStatement(byYear.Begin, byYear.End, personId)},
     };
 
-    std::vector<int> fileRows, serverRows;
-    const std::vector<double> onFile =
-        Measure(TLedgerLocation::File(file), statements, monthList, person, &fileRows);
-    const std::vector<double> onServer = Measure(server, statements, monthList, person, &serverRows);
+    const std::vector<TFigure> onFile =
+        Measure(TLedgerLocation::File(file), statements, monthList, person);
+    const std::vector<TFigure> onServer = Measure(server, statements, monthList, person);
 
     std::printf("ledger of %d records; member %s\n", Records, person.toUtf8().constData());
     std::printf("%-34s %10s %10s %7s %8s\n", "statement", "file", "server", "ratio", "rows");
     bool within = true;
-    for (size_t i = 0; i <= statements.size(); ++i) {
-        const QString name = i < statements.size() ? statements[i].Name
-                                                   : QStringLiteral("save one record");
-        const double ratio = onServer[i] / onFile[i];
+    for (size_t i = 0; i < onFile.size(); ++i) {
+        const double ratio = onServer[i].Milliseconds / onFile[i].Milliseconds;
         const bool ok = ratio <= 2;
-        within = within && ok && fileRows[i] == serverRows[i];
-        std::printf("%-34s %7.2f ms %7.2f ms %6.2fx %8d%s%s\n", name.toUtf8().constData(), onFile[i],
-                    onServer[i], ratio, serverRows[i], ok ? "" : "   (over twice the file's)",
-                    fileRows[i] == serverRows[i] ? "" : "   (rows differ from the file's)");
+        const bool sameRows = onFile[i].Rows == onServer[i].Rows;
+        within = within && ok && sameRows;
+        std::printf("%-34s %7.2f ms %7.2f ms %6.2fx %8d%s%s\n", onFile[i].Name.toUtf8().constData(),
+                    onFile[i].Milliseconds, onServer[i].Milliseconds, ratio, onServer[i].Rows,
+                    ok ? "" : "   (over twice the file's)",
+                    sameRows ? "" : "   (rows differ from the file's)");
     }
     QDir::setCurrent(folder); // the server is stopped after the work folder is gone
     std::printf("\n%s\n", within ? "every figure within twice the file's"
